The cases for refused track lists do not show why a list is refused. The file that claims too many tracks holds nothing but its count, so it is cut short as well, and the test would still pass if the limit on tracks were lost. There is also no case for a list of exactly sixteen tracks. Please cover a full list of sixteen that is read back in order, and lists that differ from such a good list by a single fault: a wrong file name, a missing last byte, or a seventeenth track. The existing cases should stay.

The refusal test writes its bad lists by hand and runs the `list` command on each of them. `ExpectOneLineFailure` asks for status 1, exactly one line on standard error, and the name of the list in that line. It says nothing about the reason for the refusal, so a case is only as sharp as the file it feeds in. If a file has two faults, the test cannot tell which of them the tool noticed.

The `tooMany` case has that problem. Its whole content is the two bytes `\x11\0`, which is a count of seventeen with no entries after it. Suppose the check on the count disappeared from the reader. It would then look for the first entry, run into the end of the file and presumably still refuse, because `cutShort` expects a list with missing bytes to be refused. The output would satisfy `ExpectOneLineFailure` exactly as before, so the limit that the variable name promises is not really pinned down.

The other side of the limit matters too. A count of seventeen is meant to be too many, which makes sixteen the largest count that should work, and the game has sixteen circuit slots. An off-by-one error that refused sixteen would not show in the refusal cases, because none of them is a good list. I therefore want one test that makes a list of sixteen tracks with `make-list`, reads it with `list` and compares the lines with the paths in order. The paths are absolute and all different, so a lost, repeated or swapped entry shows up in the comparison.

For the refusals, I start from a list that the tool itself has made and give each copy one fault. The alternative is to write seventeen complete entries by hand, but then nothing would show that the rest of those bytes is sound. When the starting point is the same kind of list that the new reading test accepts, the one difference is the only plausible reason for a refusal. The four existing files stay in the loop, since a bare count and a missing file are still worth refusing.

The three variants are simple to derive. The same bytes under `full.txt` differ only in the name. The bytes without the last one, in `cut.trk`, leave the sixteenth path one byte shorter than its stated length. For `more.trk` I replace the count and append one entry in the layout that the handwritten files already use: a two-byte length, low byte first, and then the path.

With values, the present `many.trk` is `11 00` and stops there, so both the count and the length of the file are wrong. The new `more.trk` begins with `11 00`, continues with the sixteen entries from the made list and ends with `01 00 61`, which is a path of one letter. It holds seventeen whole entries for a count of seventeen, so a reader without the limit would list it with status 0 and the test would fail, as it should.

That construction relies on the first two bytes of the made list being its count. I assert that they are `10 00` before I replace them, so a change in the layout stops the test at that line instead of quietly producing a file that is broken in some other way. I also assert that `make-list` succeeded before its bytes are used, because `ReadFileBytes` returns the text `<missing>` when there is no file, and variants cut from that text would be refused for the wrong reason.

Two small helpers in the fixture keep this readable: one gives the paths of a number of tracks, the other runs `make-list` with them. Both tests need the same full list, so sharing them avoids building the arguments twice. The tracks themselves need not exist, since the commands probably only store and show paths. The limit gets a name, while the altered count stays written as bytes, like the handwritten lists beside it.

@@ -11,10 +11,29 @@
 
 namespace fs = std::filesystem;
 
+// The most tracks that a list may hold, one for each circuit of the game.
+constexpr int kMostTracks = 16;
+
 class TrackListCommandsTest : public ::testing::Test {
  protected:
   TrackListCommandsTest() : previous_(fs::current_path()) { fs::current_path(temp_.path()); }
   ~TrackListCommandsTest() override { fs::current_path(previous_); }
+
+  // The absolute paths of count tracks, all different; no such files exist.
+  std::vector<std::string> TrackPaths(int count) const {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+      paths.push_back(temp_.Join("track" + std::to_string(i) + ".dat"));
+    }
+    return paths;
+  }
+
+  // Has the tool make a list of the tracks.
+  static CliRun MakeList(const std::string& list, const std::vector<std::string>& tracks) {
+    std::vector<std::string> args = {"make-list", list};
+    args.insert(args.end(), tracks.begin(), tracks.end());
+    return RunTool(args);
+  }
 
   TempFolder temp_;
   fs::path previous_;
@@ -45,12 +64,37 @@
   EXPECT_NE(listed.out.find("sub/../b.dat\n"), std::string::npos) << listed.out;
 }
 
+TEST_F(TrackListCommandsTest, AFullListIsReadBackInOrder) {
+  const std::string list = temp_.Join("full.trk");
+  const std::vector<std::string> tracks = TrackPaths(kMostTracks);
+  const CliRun made = MakeList(list, tracks);
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const CliRun listed = RunTool({"list", list});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(Lines(listed.out), tracks);
+}
+
 TEST_F(TrackListCommandsTest, BadListsAreRefusedWithTheirName) {
   const std::string notNamedAsList = temp_.Write("season.txt", std::string("\x01\0\x01\0a", 5));
   const std::string missing = temp_.Join("missing.trk");
   const std::string tooMany = temp_.Write("many.trk", std::string("\x11\0", 2));
   const std::string cutShort = temp_.Write("short.trk", std::string("\x01\0\x09\0abc", 7));
-  for (const std::string& list : {notNamedAsList, missing, tooMany, cutShort}) {
+
+  // The bytes of a good, full list, each time with one fault alone.
+  const std::string full = temp_.Join("full.trk");
+  const CliRun made = MakeList(full, TrackPaths(kMostTracks));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string good = ReadFileBytes(full);
+  ASSERT_EQ(good.substr(0, 2), std::string("\x10\0", 2));
+  const std::string wrongName = temp_.Write("full.txt", good);
+  const std::string lastByteGone = temp_.Write("cut.trk", good.substr(0, good.size() - 1));
+  // Seventeen whole entries, so that only their number is wrong.
+  const std::string oneMore = temp_.Write(
+      "more.trk", std::string("\x11\0", 2) + good.substr(2) + std::string("\x01\0a", 3));
+
+  for (const std::string& list :
+       {notNamedAsList, missing, tooMany, cutShort, wrongName, lastByteGone, oneMore}) {
     SCOPED_TRACE(list);
     const CliRun run = RunTool({"list", list});
     ExpectOneLineFailure(run, list);
